In user mode, the mixer window takes a recipe list only through the open dialog, one file at a time. Recipes kept in several lists therefore cannot be run together. I want to drop one or more existing *.qbl files onto the window. They should replace the current list in the order given, get the usual log entries, and leave the mixer ready as after the dialog. Refuse a drop that contains anything else, and refuse drops in auto mode and during a run. The dropped files must stay where they are. A tooltip should mention dropping. The dialog keeps working as it does today.

Today a recipe list reaches templateList in user mode through openBtnClick. When the dialog returns a file, the handler clears templateList, reads that one file, and logs a selected entry and an added entry. After that, a non-empty list enables goBtn and sets the READY text. spec.fileName holds a single path and the list is cleared before each read, so two lists can never end up in templateList together.

The need is a second way in that can carry several files, and dropping files on the window suits that. The form's event function is the natural entry point. It already inspects the event type for WindowActivate and passes everything on to QWidget::event. Qt delivers DragEnter and Drop through the same function, so the class needs no new handler declarations and the work can sit in file-local helpers.

I considered letting the dialog select several files instead. FileDialogSpec has one fileName, so that would change the dialog service and everything that implements it, which is far too wide for this need. I also considered handling the drop on a child such as the list button, but then the user would have to hit a small target. The form as a whole is easier to hit, and a child that does not accept drops lets Qt look further up to the window.

The dialog and the drop must not drift apart, so I move the loading into LoadLists and the final step into ShowReady, and both paths call them. LoadLists clears templateList once and then goes through the paths. For each path it reads the file, logs the selected entry, and logs how many templates that file contributed. For a single path the count starts from zero, so the dialog writes the same two entries in the same order with the same number as now.

Take a dialog choice of one list with two recipes. The present lines log the path as selected, log 2 as added, enable goBtn and show "READY [2]". The new lines do the same, because LoadLists receives a list with one path and the size before reading is 0. If the dialog is cancelled, Info is still shown and ShowReady still looks at whatever templateList holds, as the present condition does.

Now take a drop of morning.qbl with two recipes and evening.qbl with three. At present nothing in the event function handles it, so the files are not taken. With the new lines templateList holds five entries, the morning ones first. The log gets a selected and an added entry for each file, with the counts 2 and 3, and the status reads "READY [5]". One click on the mixing button then runs all five.

The decision about what to take belongs in one place, DroppedLists. It returns the local paths only when each dragged URL ends in .qbl, in any letter case, and the file exists; otherwise it returns an empty list. A URL that is not local gives an empty path from toLocalFile, so it fails the suffix test without a special case. If evening.qbl comes together with notes.txt, the whole drop is refused. Loading just the part that fits would leave the user unsure of what is about to run.

Template files are a tempting addition, since the dialog has a second filter for them. But the comment in openBtnClick says that a file picked under that filter is read as a list all the same. If a dropped template ran as a template, the same file would mean two different things depending on how it was opened. I keep drops to lists and leave the dialog's behaviour alone.

The drop action matters because a file manager can propose a move, and a source that sees its move accepted may delete the originals. HandleDrop therefore insists that the source offers Qt::CopyAction and sets that action before accepting. A source that offers only a move is refused. Nobody should lose a recipe list by dropping it on the mixer.

The riskiest moment is a run in progress. RunTemplateList takes the list by const reference and lets Qt process events before each template. Clicks are kept out of that, but Qt probably does not count a drop as user input on each platform, so a drop could get through. It would then clear templateList while the loop is still walking it. TDropPause turns acceptDrops off at the start of goBtnClick and puts the earlier value back when the function ends, also when an exception leaves it.

Turning the attribute off is not quite enough, because a drag may already have entered the window when a run is started from the keyboard. For that reason HandleDrop asks acceptDrops again when the event arrives. This also covers an event sent directly to the form, which bypasses Qt's own search for a drop target. Such a drop is ignored and templateList stays untouched.

Drops become possible in the user branch of StartMixer, next to the UserMode title. A widget does not accept drops by default, so the window refuses them before start-up, when logFileName is not decided yet, and throughout auto mode. Because TDropPause restores the value it found, an unattended run does not switch drops on by accident. The tooltip on mixGB is set in the same branch, so it appears only where dropping works.

Some existing behaviour carries over on purpose. If the dropped lists hold no recipes, ShowReady returns without touching goBtn or the status text, exactly as the dialog path treats an empty list today. An error while loading a drop goes through Guarded like the other handlers in this form, so it ends in the usual error box. The comment in goBtnClick that names openBtnClick as the only way to enable the button again would become false, so it has to name ShowReady instead.

Tests should send DragEnter and Drop events with a QMimeData that holds file URLs. They should pin the order and count for two lists, the per-file log entries, the refusal of a mixed drop, and the copy action when a move is proposed. One case should send a drop from inside a fake shakeFn and check that templateList is unchanged, and another should check that auto mode refuses. The existing dialog checks, such as the "READY [2]" status, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * The mixer's main window. Start-up runs once, either on the first window activation or from a
  * zero-delay timer after the first show. It decides the home folder and log file, and picks auto
- * mode when the autorun list exists. In user mode the open button fills templateList and enables
- * mixing. In auto mode the list is read, run and the window closed without a click. goBtnClick
+ * mode when the autorun list exists. In user mode the open button, or recipe lists dropped on the
+ * window, fill templateList and enable mixing. Drops are refused in auto mode and during a run.
+ * In auto mode the list is read, run and the window closed without a click. goBtnClick
  * hands templateList to RunTemplateList, with hooks that drive the status label and the progress
  * bar.
  */
@@ -19,14 +20,17 @@
 #include "tumbler/app/unattended_dialogs.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 
 using platform::ui::Guard;
 using platform::ui::Guarded;
@@ -67,6 +71,82 @@
     return b;
 }
 
+// Refuses drops on a widget for as long as the object lives, then restores the earlier setting,
+// also when an exception ends the scope.
+class TDropPause {
+public:
+    explicit TDropPause(QWidget& widget) : widget_(widget), accepted_(widget.acceptDrops())
+    {
+        widget_.setAcceptDrops(false);
+    }
+    ~TDropPause() { widget_.setAcceptDrops(accepted_); }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool accepted_;
+};
+
+// The recipe lists being dragged, in the order given. One item that is not an existing local
+// *.qbl file makes the result empty: a drop is taken as a whole or not at all.
+QStringList DroppedLists(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then fails the suffix test.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".qbl"), Qt::CaseInsensitive) || !platform::os::FileExists(path))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Replaces the form's recipes with those of the given lists, one after the other. Each list gets
+// its own selected entry and the number of templates it added.
+void LoadLists(TtbForm& form, const QStringList& paths)
+{
+    form.templateList.clear();
+    for (const QString& path : paths) {
+        const auto before = form.templateList.size();
+        ReadTemplateList(path, form.templateList, form.logFileName);
+        LogEntry(form.logFileName, SelectedEntry(path));
+        LogEntry(form.logFileName, AddedEntry(int(form.templateList.size() - before)));
+    }
+}
+
+// Enables mixing when there is something to mix. An empty list leaves the mixing button and the
+// status text as they were.
+void ShowReady(TtbForm& form)
+{
+    if (form.templateList.isEmpty())
+        return;
+    form.goBtn->setEnabled(true);
+    form.SetStatusText(QStringLiteral("READY [") + QString::number(form.templateList.size()) + ']');
+}
+
+// Answers a drag that enters the form, and loads the lists when they are dropped.
+void HandleDrop(TtbForm& form, QDropEvent& e)
+{
+    // acceptDrops is asked again here, because a drag may have entered before a run began.
+    const QStringList lists = form.acceptDrops() ? DroppedLists(e.mimeData()) : QStringList();
+    if (lists.isEmpty() || !(e.possibleActions() & Qt::CopyAction)) {
+        e.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the source may delete the files.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop) {
+        Guarded([&form, &lists] {
+            LoadLists(form, lists);
+            ShowReady(form);
+        });
+    }
+}
+
 } // namespace
 
 TtbForm::TtbForm(QWidget* parent) : QWidget(parent)
@@ -168,6 +248,9 @@
     goBtn->setEnabled(false);
     if (!autoMode) {
         setWindowTitle(QStringLiteral("HWR Tumbler [UserMode]"));
+        // Drops are off by default, so they stay refused before start-up and in auto mode.
+        setAcceptDrops(true);
+        mixGB->setToolTip(QStringLiteral("sem lze přetáhnout seznamy receptur (soubory *.QBL)"));
         LogEntry(logFileName, StartedEntry(false, platform::os::Now()));
         SetStatusText(QStringLiteral("zvol(te) seznam receptur (*.QBL)"));
         return;
@@ -198,23 +281,20 @@
     spec.title = QStringLiteral("Vyber(te) seznam šablon (*.QBL)");
     if (platform::ui::Dialogs().OpenFile(spec)) {
         // A file picked under the template filter is read as a list all the same.
-        templateList.clear();
-        ReadTemplateList(spec.fileName, templateList, logFileName);
-        LogEntry(logFileName, SelectedEntry(spec.fileName));
-        LogEntry(logFileName, AddedEntry(templateList.size()));
+        LoadLists(*this, QStringList{spec.fileName});
     } else {
         platform::ui::Dialogs().Info(QStringLiteral("Nebyl vybrán žádný soubor."));
     }
-    // An empty list leaves the mixing button and the status text as they were.
-    if (!templateList.isEmpty()) {
-        goBtn->setEnabled(true);
-        SetStatusText(QStringLiteral("READY [") + QString::number(templateList.size()) + ']');
-    }
+    // Also after a cancelled dialog: recipes loaded earlier can then be mixed again.
+    ShowReady(*this);
 }
 
 void TtbForm::goBtnClick()
 {
-    // The button stays disabled after the run; only openBtnClick enables it again.
+    // Events are processed between templates, and a drop may not count as user input there. It
+    // would replace templateList while the run is walking it, so drops are refused until the end.
+    const TDropPause noDrops(*this);
+    // The button stays disabled after the run, until ShowReady enables it again.
     goBtn->setEnabled(false);
     TRunHooks hooks;
     hooks.status = [this](const QString& text) { SetStatusText(text); };
@@ -274,6 +354,12 @@
     // Only activations before start-up call FormActivate, which also checks started itself.
     if (e->type() == QEvent::WindowActivate && !started)
         Guarded([this] { FormActivate(); });
+    // Accepting the enter event is enough for Qt to accept the moves that follow it. The child
+    // widgets take no drops, so a drop anywhere in the window arrives here.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        HandleDrop(*this, *static_cast<QDropEvent*>(e));
+        return true;
+    }
     return QWidget::event(e);
 }
 
